When a child process passes its deadline, the end description that tests put in their failure messages says only that it timed out and was killed, then gives the exit code or signal. That does not tell a reader where the program got stuck. For a timed-out child, describeEnd should also say how long the child ran and show how its collected standard output and standard error ended. The addition should stay short and on one line whatever the child wrote, and say so when a stream collected nothing. Descriptions of children that did not time out must keep their present text.

describeEnd builds its text from an Outcome. For a timeout it puts the fixed phrase "timed out and killed; " in front and then reports either the exit code or the terminating signal. The tests stream this text into their failure messages, after the exit code or signal they expected. For an ordinary mismatch that is a fair account, because the code or the signal is itself the finding.

For a timeout it says very little. The child is killed at its deadline, so the signal is normally the one the harness sent and tells nothing about the program. What a reader wants to know is which prompt the game was waiting at, or whether it had printed anything at all. The Outcome already carries that in its output and errors strings, and its elapsed member holds the time from start to end of the child. The information is collected, but describeEnd does not pass it on.

I keep the change inside describeEnd and a few local helpers, since the Outcome has all the data and no caller needs a new argument. I considered quoting the streams for every kind of end, but an exit code mismatch is already specific, and longer messages there would mostly add noise. So the extra text depends on timedOut alone, and without a timeout both return paths give exactly the string they give today.

The first concern is size. A child that hangs after printing a lot could leave a very long output string, and only its end shows where it stopped. I therefore quote at most the last 120 bytes of each stream. When something is cut off, the wording becomes "ending in", so that nobody takes the fragment for the whole output. A stream of exactly 120 bytes is still quoted whole, because the cut applies only above that size.

The second concern is the content. The program's output contains line breaks, and a test may feed it noise that comes back in its messages. Printable ASCII passes through, a newline becomes \n, quotes and backslashes get a backslash in front, and any other byte becomes \x with two hexadecimal digits. This keeps the description on one line and makes stray bytes visible. It also copes with a cut in the middle of a multibyte character, since each of its bytes is escaped separately. I compare byte ranges directly instead of calling isprint, so the result does not depend on the locale.

Take an Outcome with timedOut set, elapsed at 20.0031 seconds, termSignal 9, output holding "Your move?", a newline and "> ", and empty errors. Today the text is: timed out and killed; ended by signal 9 (Killed). With the new lines it is: timed out and killed after 20003 ms; ended by signal 9 (Killed); standard output "Your move?\n> "; no standard error collected. If the output were 300 bytes long, quoting would start at offset 180 and the stream would be introduced as: standard output ending in.

An empty stream needs careful wording. Standard output can be sent to a path or closed by the launch, and then the output string is empty whatever the child tried to write. "no standard output collected" is true in those cases as well as for a silent child. The exited path also needs the extra text, because timedOut and exited can both be set if the child exits by itself just before the kill reaches it. The stream text therefore goes at the end of both returns.

A test can build Outcome values by hand and needs no child process. It should pin the unchanged text for a plain exit and a plain signal, the timed-out text with an empty and a short stream, the boundary at 120 and 121 bytes, and the escaping of a newline, a quote, a backslash and a byte such as 0x1b. The comment at the top of the file mentions describeEnd, so it should describe the fuller timeout text too.

@@ -4,7 +4,8 @@
  * of file or the deadline passes. Each round, the collected output is checked for triggers that
  * close the output reader, release the input or send a signal. Afterwards wait4 reaps the child,
  * killing it at the deadline, and its status, peak memory and elapsed time go into an Outcome,
- * which describeEnd turns into text.
+ * which describeEnd turns into text. For a child that ran out of time, that text also says how long
+ * it ran and how its collected output ended.
  */
 #include "harness.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the end of each stream describeEnd quotes after a timeout.
+constexpr std::size_t quotedTailBytes = 120;
 
 // errno is read at the call, so callers either call this right after the failing call or set errno
 // first.
@@ -117,6 +121,36 @@
   }
   ::close(fd);
   return text;
+}
+
+// The text from offset `from` on, in quotes. Bytes other than printable ASCII are escaped, so the
+// result stays on one line whatever the child wrote.
+std::string quoted(const std::string& text, std::size_t from) {
+  const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      result += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      result += '\\';
+      result += text[i];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      result += text[i];
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  return result + "\"";
+}
+
+// "collected", since a stream that was not a pipe is empty here whatever the child wrote to it.
+std::string describeTail(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "no " + stream + " collected";
+  if (text.size() <= quotedTailBytes) return stream + " " + quoted(text, 0);
+  return stream + " ending in " + quoted(text, text.size() - quotedTailBytes);
 }
 
 // For a status that is neither an exit nor a signal, the Outcome keeps its defaults (exitCode -1,
@@ -328,11 +362,18 @@
 
 std::string describeEnd(const Outcome& outcome) {
   std::string text;
-  if (outcome.timedOut) text += "timed out and killed; ";
+  // Stays empty without a timeout: the exit code or the signal then says enough.
+  std::string tails;
+  if (outcome.timedOut) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.elapsed);
+    text += "timed out and killed after " + std::to_string(ran.count()) + " ms; ";
+    tails = "; " + describeTail("standard output", outcome.output) + "; " +
+            describeTail("standard error", outcome.errors);
+  }
   // An exit returns early; otherwise the end is described by the signal that wait4 reported.
-  if (outcome.exited) return text + "exit code " + std::to_string(outcome.exitCode);
+  if (outcome.exited) return text + "exit code " + std::to_string(outcome.exitCode) + tails;
   return text + "ended by signal " + std::to_string(outcome.termSignal) + " (" +
-         strsignal(outcome.termSignal) + ")";
+         strsignal(outcome.termSignal) + ")" + tails;
 }
 
 }  // namespace e2e
